The colours page tests never check that a custom colour edited in the colour dialog survives leaving the page. Custom colours are meant to be shared for the whole run, so cover a visit ended by Cancel, followed by another swatch's dialog. Otherwise, losing them between visits would go unnoticed.

The fixture's Choose scripts a confirmed dialog: it sets script.answer to the colour and clicks the swatch. It has no parameter for a custom colour edited in the same dialog, so a test must set script.setCustom and script.customValue itself and clear the slot afterwards. ColoursState describes its custom array as shared by every colour chooser of the run, white at start and never saved, whereas the working copy is a matter of the visit. A page that refilled both when shown would break that rule, and no test here crosses that boundary with an edited custom colour.

I add a helper beside Choose that takes the slot and its value, delegates to Choose and then resets script.setCustom to -1. The reset matters because the script outlives the click: with the slot still set, the next dialog would edit it again. Giving Choose optional parameters looks shorter, but it would then overwrite script.setCustom for any test that sets the field before calling it, so I leave Choose alone.

The new test chooses RGB(0, 170, 0) on swatch 1206 while slot 5 becomes RGB(4, 5, 6), then cancels the page and opens it again from the menu. It next opens the dialog of swatch 1210. That dialog should start on RGB(0, 0, 255), the default blue, and receive RGB(4, 5, 6) in slot 5 and white in the other fifteen slots. If the page reset its custom colours on showing, slot 5 would arrive white and the check would fail.

I read the array through script.custom rather than app->colours.custom, because what the dialog is offered is what the operator sees. The scripted dialog probably copies that array before applying its own edit, so the values come from the second opening and not from the first. Using a different swatch also pins down that the custom colours are not tied to one button. Only the tests change, and the page should already satisfy them.

@@ -84,6 +84,13 @@
         script.answer = colour;
         Click(PAGE_COLOURS, swatch);
     }
+    // The same, with custom colour `slot` edited in that dialog.
+    void ChooseWithCustom(int swatch, COLORREF colour, int slot, COLORREF custom) {
+        script.setCustom = slot;
+        script.customValue = custom;
+        Choose(swatch, colour);
+        script.setCustom = -1;
+    }
     std::string Stored(const ColourSetting& s) const {
         std::string v = "<missing>";
         app->GetString(s.section, s.key, v);
@@ -178,6 +185,21 @@
     EXPECT_EQ(Stored(ColourSettings()[index]), "0");
 }
 
+// The custom colours belong to the run, not to the visit: after Cancel
+// another swatch's dialog is still offered the one edited before.
+TEST_F(ColoursPage, CustomColoursOutliveACancelledVisit) {
+    ASSERT_NO_FATAL_FAILURE(OpenColours());
+    ChooseWithCustom(1206, RGB(0, 170, 0), 5, RGB(4, 5, 6));
+    Click(PAGE_COLOURS, kColoursCancelId);
+    ASSERT_EQ(app->currentPage, PAGE_SETTINGS_MENU);
+
+    ASSERT_NO_FATAL_FAILURE(OpenColours());
+    Choose(1210, RGB(10, 200, 30));
+    EXPECT_EQ(script.initial, RGB(0, 0, 255)); // blue by default
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(script.custom[i], i == 5 ? RGB(4, 5, 6) : RGB(255, 255, 255)) << i;
+}
+
 // Every value is stored in a form the setter would not write, so each entry
 // that Apply rewrites shows up; the main window is invalidated as a whole.
 TEST_F(ColoursPage, ApplyWithoutChangeRewritesAllEighteen) {
